Undo treats all consecutive changes to one parameter as a single step, however far apart they are. Turning a knob, listening for a while and then turning it again can only be undone as a whole. A clear pause between changes to the same parameter should start a new undo step, while a continuous turn stays one step.

Add_Param decides whether to push by comparing the incoming number with previous_ParNo, and nothing else. As long as the same parameter keeps arriving, it returns early, whether the last change was ten milliseconds or ten minutes ago. The value the user settled on and listened to in between is therefore never saved, and undo jumps past it to the state before the first change. The number alone cannot tell a continuous turn from a later adjustment, so time has to be part of the decision.

I measure the time since the latest parameter change and treat a gap of more than 2000 ms as the end of the run. Measuring from the latest change, not from the first one, matters: a slow sweep lasting ten seconds still sends changes close together and must stay one step. For that reason the clock restarts on every call, including those that return early. I keep the clock in a file-local helper, because the class state does not need it: a new store starts with previous_ParNo at -1, so its first real parameter pushes whatever the clock says. The callers I know of all go through the single UNDO_PARAM object, so one clock is enough. QElapsedTimer fits because it is normally monotonic and so does not follow changes to the system time.

Take parameter 5 changed at 0 ms, 300 ms and 5000 ms, with no undo or other parameter in between. At present only the first call pushes, so one undo takes back all three changes. With the pause rule, the 300 ms call still returns early, but the 5000 ms call comes 4700 ms after the latest change and pushes the program as it stands then. The first undo returns to the value left at 300 ms, and the second returns to the state before the first change. If parameter 6 follows parameter 5 after 100 ms, it pushes in both cases, because the number differs.

A gap of exactly 2000 ms does not end the run, since hasExpired asks for more than the limit. Holding a knob still for longer than that in the middle of a drag does split the drag, which I accept because the user has stopped on a value. More pushes probably fill the bounded history sooner, but only by one snapshot per pause. A test should check that two immediate Add_Param(5) calls give one snapshot, and that another call after a wait of more than two seconds gives a second one.

@@ -13,9 +13,24 @@
 #include "params/Ror_2_Module.h"
 #include "sequencer/SequencerHooks.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int DescriptionEntries = 201;
+// A longer pause than this between two changes of one parameter ends their run.
+constexpr qint64 RunPauseMs = 2000;
+
+// True when the latest parameter change is more than RunPauseMs ago. Each call counts as a
+// change and restarts the clock. The clock needs no reset with the store: a new store has no
+// previous parameter and pushes whatever the clock says.
+bool pausedSinceLastChange()
+{
+    static QElapsedTimer sinceChange;
+    const bool paused = sinceChange.isValid() && sinceChange.hasExpired(RunPauseMs);
+    sinceChange.start();
+    return paused;
+}
 
 QVL_PROGRAM &undoEdit()
 {
@@ -75,9 +90,11 @@
 void UndoClass::Add_Param(qint64 parameter)
 {
     Reseted = false;
-    // A run of changes to one parameter leaves one snapshot, taken before the first of them. Undo
-    // and redo set the number back to -1, so the next change pushes again.
-    if (parameter == previous_ParNo)
+    // A run of changes to one parameter leaves one snapshot, taken before the first of them. The
+    // next change pushes again after a pause, and after undo and redo, which set the number back
+    // to -1. The clock is asked on every call, so a long unbroken turn stays one run.
+    const bool paused = pausedSinceLastChange();
+    if (parameter == previous_ParNo && !paused)
         return;
     previous_ParNo = parameter;
     Data_U_Add();
